The text box's accessibility tests compare its boundary queries with Qt's own answers on texts that break only with "\n". Line queries on "\r\n" and lone "\r" breaks are checked at a few hand-picked offsets. On very long lines the checks accept almost any short piece around the offset.

Serial data brings all three breaks, and a screen reader that gets a wrong line reads the wrong text. Line and paragraph queries should be checked at every offset of short texts with mixed breaks, including a break completed by a later append. Long-line pieces should be checked for exact bounds.

The comparison test with Qt runs each boundary type over offsets from -2 to one past the end, in all three relations. That is thorough, but it works only where Qt's answer is the right one. Qt's base implementation treats "\n" as the only line break, while the box also ends a line at "\r\n" and at a lone "\r". For those breaks Qt cannot serve as the reference, so the thorough sweep stops where the box starts to differ.

The long-line checks have a different weakness: they are loose. For offset 500003 in a million letters, the present assertions require only that the piece holds the offset, is no longer than PieceLength and matches the text at its own bounds. A piece that started at 500000 and ended at 500010 would pass. A piece that moved with the offset would pass too, and a screen reader would then see overlapping stretches of one line.

The short-line case has the same problem. The item before "short" must end at shortStart, end in "\r\n" and stay within PieceLength. Any tail of the long line that is short enough and includes the break satisfies all three conditions, wherever it begins.

The interface itself documents the stricter rule. Pieces are counted from the line's start, the previous line answers with its last piece, and a piece grows by one character rather than split a surrogate pair or a "\r\n". A paragraph is a line, because the box never wraps. I take the expected values from that contract, so the tests pin what is promised and not some accident of the implementation.

For the short texts I need a reference other than Qt. I could write a second line splitter in the test, but it would have to recognise "\r\n", "\r" and "\n" itself and could repeat the very mistake it should catch. It is simpler to give each text as the list of its lines, breaks included, and to join them for the box. The expected start and end of each line then follow from string lengths alone.

The expected answer is then a small lookup. Offset -1 becomes the end of the text, and anything else outside the text answers none. Otherwise the last line whose start is not past the offset holds it, and the lines before and after are its neighbours in the list. QList::value returns a default Item for an index outside the list, and that is already the file's notation for none, so the first and last lines need no special branch.

Take the text made of "one\r\n", "two\r", "three\n" and "four". The lookup gives "one\r\n" at 0 to 5 for offset 4, which lies on the line feed, and "two\r" at 5 to 9 for offset 5. Before offset 4 there is nothing, and after offset 15 there is nothing either. The sweep checks these and all the offsets between them, for both LineBoundary and ParagraphBoundary.

The list of texts matters as much as the sweep. I want one text with no break, one with empty lines of each kind in a row, and one where "\n" comes before "\r", since that order makes two breaks and not one. Texts that end in a break get an empty string as their last line, so the empty line at the end is expected explicitly. A tab, some markup and characters outside Latin-1 check that only breaks decide where a line ends.

Received data can be cut anywhere, including between "\r" and "\n". After "one\r" the box has two lines, the second one empty at 4. Appending "\n" must turn that into "one\r\n" at 0 to 5 with the empty line at 5, not add a third line. Appending "two" then fills the last line. A Backspace at position 5 takes the whole break and leaves the single line "onetwo". I sweep the queries after each step, because a line that is right only on a freshly set text is of little use.

For the million letters I now state the bounds. PieceLength is 4096, so offset 500003 lies in the piece from 499712 to 503808, and the invented piece from 500000 to 500010 fails. I also expect none before and after that offset. The text is one line, and its other pieces must not pass for neighbouring lines. The looser loop over all five boundary types stays, because characters, words and sentences follow other rules.

In the piece-by-piece walk, each query so far starts exactly at a piece's first character. I add the middle and the last character of each piece, and both must answer the same piece. The line after any of the six pieces must be "next", and nothing comes before any of them. Around the short line, the long line takes exactly three pieces, so its last piece is the "\r\n" alone, from shortStart - 2 to shortStart.

The cut itself needs a case of its own. With 4095 letters and then an emoji, the pair occupies units 4095 and 4096, so a cut at 4096 would split it. The first piece must therefore run to 4097, and the next query there must give "tail\r\n". With 4095 letters and then "\r\n", the whole line is one piece of 4097 characters, and "next" follows it. The file's opening comment says pieces have at most PieceLength characters, so it has to mention this extra one.

Failure output gets worse with sweeps unless the messages are readable. The comparison test prints the relation as a number, which forces the reader to look up the enum. I give Relation a stream operator and a shared array of its three values, and both sweeps use them. The set of combinations that the comparison test runs stays the same.

All expectations use the plain query helper and need no accessibility events, so none of this depends on an active accessibility bus. The one thing I rely on beyond the queries is that a key click reaches the shown box, which other tests probably rely on as well. Since the expected pieces come from the documented contract, a failure in them would mean that the box and its description disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the text box's accessible text interface against the box itself: its content and length,
  * caret and selection set from either side, character rectangles matched against hit tests, and
  * the text-boundary queries. On short texts those queries are compared with Qt's base
- * implementation; on long lines they must answer pieces of at most PieceLength. Announcements
+ * implementation, and line queries, for which Qt knows only "\n", also with the lines a text was
+ * joined from; on long lines they must answer pieces of at most PieceLength, or one character
+ * more where the cut would split a surrogate pair or a "\r\n". Announcements
  * swaps in a static update handler that records each text and selection event in order, so the
  * edit tests can compare exactly what a screen reader would hear. Large edits are expected to
  * announce only the first AnnouncedLength characters, cut back rather than split a surrogate pair.
@@ -389,6 +391,22 @@
 
 enum class Relation { Before, At, After };
 
+constexpr Relation EveryRelation[] = {Relation::Before, Relation::At, Relation::After};
+
+// Lets a failure message name the relation.
+std::ostream &operator<<(std::ostream &out, Relation relation)
+{
+    switch (relation) {
+    case Relation::Before:
+        return out << "before";
+    case Relation::At:
+        return out << "at";
+    case Relation::After:
+        return out << "after";
+    }
+    return out;
+}
+
 // The calls dispatch virtually, so they reach the box's own overrides.
 Item query(QAccessibleTextInterface *text, Relation relation, int offset, QAccessible::TextBoundaryType type)
 {
@@ -443,7 +461,7 @@
             // Offsets run from two before the start to one past the end, so out-of-range input is
             // compared too.
             for (int offset = -2; offset <= content.size() + 1; ++offset) {
-                for (const Relation relation : {Relation::Before, Relation::At, Relation::After}) {
+                for (const Relation relation : EveryRelation) {
                     // There Qt's own may never return.
                     const bool atAnEnd = offset == -1 || offset == 0 || offset == content.size();
                     // This combination is skipped here and checked against fixed answers in the
@@ -452,8 +470,7 @@
                         && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary))
                         continue;
                     EXPECT_EQ(query(text, relation, offset, type), qtsOwn(text, relation, offset, type))
-                        << content.toStdString() << " offset " << offset << " type " << type << " relation "
-                        << static_cast<int>(relation);
+                        << content.toStdString() << ' ' << relation << " offset " << offset << " type " << type;
                 }
             }
         }
@@ -482,6 +499,61 @@
 }
 
 constexpr auto Line = QAccessible::LineBoundary;
+
+// The items of a text joined from `lines`, each given with its break. A text ending in a break
+// has an empty last line.
+QList<Item> itemsOf(const QStringList &lines)
+{
+    QList<Item> items;
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        items.push_back(Item{line, start, end});
+        start = end;
+    }
+    return items;
+}
+
+// What a line query should answer, looked up in the lines rather than searched for in the text.
+Item expectedLine(const QList<Item> &lines, Relation relation, int offset)
+{
+    const int textEnd = lines.last().end;
+    if (offset == -1)
+        offset = textEnd;
+    if (offset < 0 || offset > textEnd)
+        return {};
+    // An offset where one line ends and the next starts belongs to the next.
+    qsizetype holding = lines.size() - 1;
+    while (lines[holding].start > offset)
+        --holding;
+    // Outside the list value() gives a default Item, which is none.
+    switch (relation) {
+    case Relation::Before:
+        return lines.value(holding - 1);
+    case Relation::At:
+        return lines.value(holding);
+    case Relation::After:
+        return lines.value(holding + 1);
+    }
+    return {};
+}
+
+// Checks that the box holds these lines and that the line and paragraph queries find them from
+// every offset, those just out of range included.
+void expectLines(const TextBox &box, QAccessibleTextInterface *text, const QStringList &lines)
+{
+    const QString content = lines.join(QString());
+    ASSERT_EQ(box.Text(), content);
+    const QList<Item> items = itemsOf(lines);
+    for (int offset = -2; offset <= content.size() + 1; ++offset) {
+        for (const auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+            for (const Relation relation : EveryRelation) {
+                EXPECT_EQ(query(text, relation, offset, type), expectedLine(items, relation, offset))
+                    << content.toStdString() << ' ' << relation << " offset " << offset << " type " << type;
+            }
+        }
+    }
+}
 
 // "one\r\n" 0-5, "two\r" 5-9, "three\n" 9-15, "four" 15-19.
 TEST_F(TextBoxAccessibleTest, EveryKindOfBreakEndsTheLineAtAnOffset)
@@ -533,6 +605,42 @@
     EXPECT_EQ(query(text, Relation::Before, 3, Line), (Item{u"a\r\n"_s, 0, 3}));
 }
 
+// Qt's own answers know only "\n", so mixed breaks are checked against the lines themselves.
+TEST_F(TextBoxAccessibleTest, LineQueriesFindTheLinesOfATextFromEveryOffset)
+{
+    const QStringList texts[] = {
+        {u"no break"_s},
+        {u"one\r\n"_s, u"two\r"_s, u"three\n"_s, u"four"_s},
+        // Empty lines only, ended by each kind of break.
+        {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\r\n"_s, u""_s},
+        // "\n\r" is two breaks, and so is "\r\r".
+        {u"a\n"_s, u"\r"_s, u"b\r"_s, u"\r"_s, u"c"_s},
+        // Nothing but a break ends a line.
+        {u"\tx\r"_s, u"<br>\r\n"_s, u"\U0001F600 \u4F60\r\n"_s, u""_s},
+    };
+    for (const QStringList &lines : texts) {
+        box.setText(lines.join(QString()));
+        expectLines(box, text, lines);
+    }
+}
+
+// Received data may be cut between the two characters of a break.
+TEST_F(TextBoxAccessibleTest, LineQueriesFollowABreakThatAnAppendCompletes)
+{
+    box.setText(u"one\r"_s);
+    expectLines(box, text, {u"one\r"_s, u""_s});
+    // The line feed joins the "\r" before it instead of ending a line of its own.
+    box.setText(box.Text() + u"\n"_s);
+    expectLines(box, text, {u"one\r\n"_s, u""_s});
+    box.setText(box.Text() + u"two"_s);
+    expectLines(box, text, {u"one\r\n"_s, u"two"_s});
+
+    // Backspace at the start of the second line takes the whole break.
+    box.setCursorPosition(5);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    expectLines(box, text, {u"onetwo"_s});
+}
+
 // A device may send hundreds of megabytes without a line break.
 TEST_F(TextBoxAccessibleTest, AQueryInAVeryLongLineAnswersABoundedPieceHoldingTheOffset)
 {
@@ -550,6 +658,16 @@
         EXPECT_LE(item.end - item.start, TextBoxAccessible::PieceLength) << type;
         EXPECT_EQ(item.text, letters.mid(item.start, item.end - item.start)) << type;
     }
+    // A line's pieces are counted from its start, whatever the offset, and the other pieces of
+    // the only line are not lines before or after it.
+    const int length = static_cast<int>(TextBoxAccessible::PieceLength);
+    const int start = offset - offset % length;
+    const Item piece{letters.mid(start, length), start, start + length};
+    for (const auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        EXPECT_EQ(query(text, Relation::At, offset, type), piece) << type;
+        EXPECT_EQ(query(text, Relation::Before, offset, type), Item{}) << type;
+        EXPECT_EQ(query(text, Relation::After, offset, type), Item{}) << type;
+    }
 }
 
 TEST_F(TextBoxAccessibleTest, AVeryLongLineIsReadPieceAfterPiece)
@@ -558,12 +676,20 @@
     box.setText(line + u"\r\nnext"_s);
     QString read;
     int pieces = 0;
+    const int nextStart = static_cast<int>(line.size()) + 2;
+    const Item next{u"next"_s, nextStart, nextStart + 4};
     // Each query starts where the last piece ended, so the loop walks the line and its break
     // without overlap or gap.
     for (int offset = 0; offset < line.size() + 2; ++pieces) {
         const Item piece = query(text, Relation::At, offset, Line);
         ASSERT_EQ(piece.start, offset);
         ASSERT_LE(piece.text.size(), TextBoxAccessible::PieceLength);
+        // The middle and the last character of a piece answer that same piece.
+        EXPECT_EQ(query(text, Relation::At, (piece.start + piece.end) / 2, Line), piece);
+        EXPECT_EQ(query(text, Relation::At, piece.end - 1, Line), piece);
+        // The neighbours are those of the whole line, not the pieces beside this one.
+        EXPECT_EQ(query(text, Relation::Before, offset, Line), Item{}) << offset;
+        EXPECT_EQ(query(text, Relation::After, offset, Line), next) << offset;
         read += piece.text;
         offset = piece.end;
     }
@@ -571,6 +697,27 @@
     // At most PieceLength per piece means 5 × PieceLength + 9 characters need at least six pieces;
     // exactly six is expected.
     EXPECT_EQ(pieces, 6);
+}
+
+TEST_F(TextBoxAccessibleTest, APieceTakesOneCharacterMoreRatherThanSplitAPairOrABreak)
+{
+    const int length = static_cast<int>(TextBoxAccessible::PieceLength);
+    const QString letters = sample(length - 1);
+
+    // The emoji's two units lie on either side of the cut at PieceLength.
+    const Item withPair{letters + u"\U0001F600"_s, 0, length + 1};
+    box.setText(withPair.text + u"tail\r\nnext"_s);
+    EXPECT_EQ(query(text, Relation::At, 0, Line), withPair);
+    EXPECT_EQ(query(text, Relation::At, length - 1, Line), withPair);
+    EXPECT_EQ(query(text, Relation::At, length + 1, Line), (Item{u"tail\r\n"_s, length + 1, length + 7}));
+
+    // Here the break does, so the whole line is one piece and the next line follows it.
+    const Item withBreak{letters + u"\r\n"_s, 0, length + 1};
+    const Item next{u"next"_s, length + 1, length + 5};
+    box.setText(withBreak.text + next.text);
+    EXPECT_EQ(query(text, Relation::At, 0, Line), withBreak);
+    EXPECT_EQ(query(text, Relation::At, length + 1, Line), next);
+    EXPECT_EQ(query(text, Relation::After, 0, Line), next);
 }
 
 TEST_F(TextBoxAccessibleTest, TheLinesAroundAShortOneAnswerTheirPiecesNextToIt)
@@ -587,6 +734,8 @@
     EXPECT_EQ(before.end, shortStart);
     EXPECT_TRUE(before.text.endsWith(u"\r\n"_s));
     EXPECT_LE(before.text.size(), TextBoxAccessible::PieceLength);
+    // The long line fills three pieces exactly, which leaves only its break for the last one.
+    EXPECT_EQ(before, (Item{u"\r\n"_s, shortStart - 2, shortStart}));
 
     const Item after = query(text, Relation::After, shortStart + 2, Line);
     EXPECT_EQ(after.start, shortStart + 6);
